Make the wine file fuzz target check the block of wine details properly. Today a block that reads but holds no details breaks the "do not read back" property, although a wine without details is meant to be saved as the bare 993-byte record. Bytes after the record may also be reported as "no details" without failing the run. Finally, a fuzzed tail hardly ever has a right checksum, so the checks on readable details are seldom reached. I want empty details accepted, silently passed-over tails caught, and the fields of the block fuzzed behind a valid checksum.

The header comment makes three promises about the bytes after the record. A block that reads must survive a save and a second read, anything else must leave the details empty with a warning, and a file of 993 bytes or less has no details. The checks in `checkDetails` do not match those promises in two cases, and a third problem keeps the most interesting branch from running often.

The first case is a false alarm. When the status is `Read`, the present code writes the file with `plan::WineFileBytes`, reads it back into `again`, and demands that `again.status` is `Read` too. The format says that a wine without details has no block and that its file is exactly 993 bytes. So if a block reads and all its fields are empty, the written file has no tail, `again.status` is `None`, and the target aborts on behaviour that is correct.

A concrete input is a block whose fields are an empty volume, the unit "L", and an empty label, date and notes. The fields take 11 bytes: four empty fields of two length bytes each, plus three bytes for the unit. With the 9-byte header and the 4-byte checksum the tail is 24 bytes, and the file is 1017 bytes. If the decoder accepts this block, the present lines stop with "the details do not read back". The new lines expect 993 bytes and the status `None`, and they pass.

Whether the decoder accepts an all-empty block or calls it damaged still has to be checked, but the target should not depend on the answer. I therefore branch on `details.details.empty()` inside the `Read` arm. For empty details I check that the written file is exactly `wine::kWineRecSize` bytes and that reading it gives `None`, no details and no warning. Details that hold something keep the existing comparison unchanged.

I do not compare `again.details == details.details` in the empty case. `empty()` looks at the volume, label, date and notes but not at `volumeUnit`, so a block could carry the unit "hl" and no volume. The unit is lost when no block is written, and the second read gives the default `Litre`. Equality would fail there for no good reason, while asking whether `again.details` is empty states what the format promises. The following check, that writing `again.details` gives the same bytes, still applies to both arms.

The second case is a missing check. The present lines tie the status to the file's size only when `file.size() <= wine::kWineRecSize`. If the decoder returned `None` for a file of 1000 bytes, this test would not notice, although `None` is documented as nothing after the record. I add the opposite half: a file longer than the record must have some other status. That catches a tail which is dropped without a word, and it belongs beside the check for files without a tail.

The third problem is reach. The block ends in a CRC-32 over everything before it, and its length field must fit the tail. A mutation of one byte in the notes of a good block makes the checksum wrong, so the decoder probably answers `Damaged` before it looks at the fields. A random tail has about one chance in four billion of a right checksum even when the tag, version and length are right. The `Read` arm is then exercised mainly by inputs whose block is unmutated.

I fix this by checking a second copy of the file in which the tag, version, length and checksum are overwritten with right values. The bytes between the header and the checksum stay as the fuzzer made them. A good block comes out identical, and a good block with one mutated field byte comes out with that mutation behind a valid checksum, so existing corpus files remain useful starting points. The original bytes still go through `checkDetails` first, so wrong tags, later versions and broken checksums remain covered.

One alternative is to fill a `WineDetails` from the input and call `EncodeDetailsBlock`. That would only produce blocks whose field lengths fit and whose unit is known, and it returns nothing for empty details. It would therefore miss overlong fields, unknown units and the empty block described above. Overwriting the frame in place keeps the fields hostile, which is what a decoder test needs, and `plan::Crc32` is already declared in the header that this target includes.

The second pass needs bounds. The smallest block is 13 bytes, the header plus the checksum, and no block is longer than `kMaxDetailsBlock`. A tail outside these limits gets only the first pass, which also keeps the subtraction for the length from wrapping around. With a tail of 23 zero bytes the length becomes 10, and the fields are five zero lengths. Under the present lines that tail is checked only as bytes without the tag. Under the new lines it is also checked as a block with five empty fields.

A copy with a right frame can only be `Read` or `Damaged`. `Foreign`, `UnknownVersion` and `Truncated` would all contradict the tag, version and length that were just written, and `None` would contradict the tail itself. I check this after the second pass, because otherwise a mistake in building the frame would go unnoticed and the pass would quietly test nothing. Fields that do not fit are documented as damage, so an overrun inside the fields is still allowed.

The header comment has to describe the empty case and the second pass. The new helper uses `std::copy` and `std::vector`, so their headers are included directly, along with `<cstddef>` and `<string>`. Useful corpus inputs would be the 1017-byte file above, the file with 23 zero bytes after the record, tails of 12 and 13 bytes at the lower limit, and a good block with one byte of its notes changed.

@@ -17,9 +17,15 @@
 //
 // The bytes after the record are also read as the block of wine details:
 // - a block that reads passes the checks of the details unchanged, and the
-//   file written with it reads back the same details; anything else leaves
-//   the details empty with a warning, and a file of 993 bytes or less has none;
+//   file written with it reads back the same details; when it holds no details
+//   the file written is the bare record, which reads back as having none;
+// - any other tail leaves the details empty with a warning, and a file of 993
+//   bytes or less has none;
 // - the cellar plan of the wine with those details is built without fault.
+//
+// Fuzzed bytes hardly ever carry a right checksum, so a tail with room for a
+// block is checked a second time with its tag, version, length and checksum
+// made right: the fields between them are then read as they are.
 
 #include "fuzz_check.h"
 
@@ -29,10 +35,14 @@
 #include "report/wine_report.h"
 #include "wine/wine_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,20 +115,64 @@
     return n - 1;
 }
 
+// The bytes of the checksum that ends a block of details.
+constexpr std::size_t kDetailsChecksum = 4;
+
+void putLittleEndian(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether the bytes after the record could be a block of details by their
+// number alone.
+bool hasRoomForBlock(std::span<const std::uint8_t> file) {
+    if (file.size() <= wine::kWineRecSize)
+        return false;
+    const std::size_t tail = file.size() - wine::kWineRecSize;
+    return tail >= plan::kDetailsBlockHeader + kDetailsChecksum && tail <= plan::kMaxDetailsBlock;
+}
+
+// The file with the tag, version, length and checksum of its block made right
+// and every other byte kept. The file must have room for a block.
+std::vector<std::uint8_t> withSealedBlock(std::span<const std::uint8_t> file) {
+    constexpr std::string_view kTag = "ORVD";
+    std::vector<std::uint8_t> sealed(file.begin(), file.end());
+    const auto block = std::span<std::uint8_t>(sealed).subspan(wine::kWineRecSize);
+    const std::size_t checksumAt = block.size() - kDetailsChecksum;
+    std::copy(kTag.begin(), kTag.end(), block.begin());
+    block[kTag.size()] = plan::kDetailsBlockVersion;
+    putLittleEndian(block, kTag.size() + 1,
+                    static_cast<std::uint32_t>(checksumAt - plan::kDetailsBlockHeader));
+    putLittleEndian(block, checksumAt, plan::Crc32(block.first(checksumAt)));
+    return sealed;
+}
+
 void checkDetails(std::span<const std::uint8_t> file, const TWineClass& w) {
     const plan::DetailsReadResult details = plan::DetailsFromFileBytes(file);
     if (file.size() <= wine::kWineRecSize)
         FUZZ_CHECK(details.status == plan::DetailsStatus::None && details.warning.empty(),
                    "a file without a tail has details");
+    else
+        FUZZ_CHECK(details.status != plan::DetailsStatus::None,
+                   "the bytes after the record were passed over in silence");
     if (details.status == plan::DetailsStatus::Read) {
         plan::WineDetails checked;
         FUZZ_CHECK(!plan::CheckWineDetails(details.details, checked) && checked == details.details,
                    "stored details fail their checks");
         const auto bytes = plan::WineFileBytes(w, details.details);
         const plan::DetailsReadResult again = plan::DetailsFromFileBytes(bytes);
-        FUZZ_CHECK(again.status == plan::DetailsStatus::Read && again.details == details.details &&
-                       again.warning.empty(),
-                   "the details do not read back");
+        if (details.details.empty()) {
+            // No block is written for these, so the unit of an absent volume
+            // is not kept either.
+            FUZZ_CHECK(bytes.size() == wine::kWineRecSize, "empty details were given a block");
+            FUZZ_CHECK(again.status == plan::DetailsStatus::None && again.details.empty() &&
+                           again.warning.empty(),
+                       "empty details read back as something");
+        } else {
+            FUZZ_CHECK(again.status == plan::DetailsStatus::Read &&
+                           again.details == details.details && again.warning.empty(),
+                       "the details do not read back");
+        }
         FUZZ_CHECK(plan::WineFileBytes(w, again.details) == bytes,
                    "the block is not written the same");
     } else {
@@ -184,5 +238,12 @@
     FUZZ_CHECK(wine::BuildWineRec(read).bytes == saved.bytes, "the record is not built the same");
 
     checkDetails({data, size}, w);
+    if (hasRoomForBlock({data, size})) {
+        const std::vector<std::uint8_t> sealed = withSealedBlock({data, size});
+        checkDetails(sealed, w);
+        const plan::DetailsStatus status = plan::DetailsFromFileBytes(sealed).status;
+        FUZZ_CHECK(status == plan::DetailsStatus::Read || status == plan::DetailsStatus::Damaged,
+                   "a block with a right frame is not taken as a block");
+    }
     return 0;
 }
